When this program changes more than 500 records of a table, the next refresh of a dataset on that table gives up patching and reads every row again. It does so however large the table is: 600 changed records cause a full read of 20,000 rows. After a bulk change on a large table, the user waits for rows that did not change. Let the number of records that can still be patched grow with the number of rows shown. Small datasets keep today's limit, and the rows and their order stay those of the browse statement.

The decision sits in keepRows. It walks the journal entries, adds up e.rows, collects the distinct record IDs and then returns false if the counter disagrees or if ids.size() is above 500. Returning false means that every row of the statement is read again. The counter test is about correctness, because it shows that nobody else wrote. The 500 is only a judgement about cost, and it ignores how many rows the dataset shows.

That judgement suits a small table and fails on a large one. Suppose 20,000 rows are shown and a bulk command changes 600 of them. Today 600 > 500 holds, so keepRows returns false and 20,000 rows are read to pick up 600. With 500 changed records the same dataset reads just 500 rows. The step between the two cases has nothing to do with the work involved.

I make the limit depend on m_order.size(): the larger of 500 and an eighth of the shown rows. For 20,000 rows that gives 2,500, so the 600 records are patched. For 3,000 rows an eighth is 375, so the limit stays at 500 and 600 changed records still lead to a full read. The limit starts to rise only above 4,000 rows, and it is never lower than today's.

I measure against the shown rows and not against the held rows of another statement, because a full read runs the statement that is shown. If a search shows 10 rows, reading those 10 again is cheap, and fetching thousands of changed records by ID to avoid it would be a bad trade. In that case the limit remains 500.

Simply raising the constant would be smaller, but it has two faults. A fixed 5,000 would make a 3,000-row dataset fetch all of its records by ID, which is hardly better than a full read. It would also hand rowsText a list of thousands of IDs for one statement. The engine probably limits the length of such a list, and 500 is the longest one that keepRows passes today, so I keep 500 as the most that one statement names.

The records are therefore read in batches. The same steps run for the shown statement and, when heldApart is true, for m_heldShape, so one local lambda serves both. It cuts ids into runs of at most 500, opens a read-only FbStatement for each run and adds what appendRows returns to m_storedCount. With 600 IDs it runs two statements, of 500 and 100 IDs. With 500 or fewer it runs one, as now.

The layout of the new stored rows must not change. All batches of the shown statement come first, then firstHeldNew is set, and then come the batches of the held statement. Everything still happens inside the existing try block, so a failure in a later batch reaches the same catch, which removes every row appended here and passes the error on. Rows from earlier batches are covered too, since firstNew is taken before any of them.

Several statements take longer than one, so another program has more time to commit in between. The counter is read before any record is fetched, though, so such a write moves it beyond the value that this refresh knows. The next refresh should then find that the counter and this program's own rows disagree, and read in full. The same window already exists between the counter and a single read. What I still have to check is that the counter remembered afterwards is the one read at the start.

Larger ID lists make the present lookups matter. Duplicates are removed with std::find over ids for each journal entry, and patchOrder calls std::find over ids again for every row in order. With 20,000 rows and 2,500 IDs, the second one alone can come to about 50 million comparisons. I collect all the IDs, then sort them and apply std::unique once, and patchOrder uses std::binary_search. That requires ids in ascending order, so the comment above patchOrder has to say so.

Unordered rows have a similar cost. For each changed row the code scans all new stored rows from firstNew for one with the same ID that has no place yet. I sort the new rows by ID, and by stored position within an ID, so that std::lower_bound finds the first candidate and a short step skips those already placed. The choice is the same as today's: the lowest unplaced stored row with that ID. For stored rows 0, 1, 2 with IDs 7, 8, 9 and a new row 3 with ID 8, both versions give 0, 3, 2.

The rule for inserted records stays. If a new row matches no row in an unordered list, its place is unknown and patchOrder returns false. The present code records a position in placeOf but only ever tests whether it is negative, so a flag per new row is enough. A bulk insert into unordered rows can now fetch more records before it falls back to a full read, but that extra work is bounded by the same limit.

For ordered rows, each new row is placed today with std::lower_bound and patched.insert, which shifts the tail of the vector every time. That is fine for a handful of rows and wasteful for thousands. I append the new rows to patched, sort that tail with compareStored and join the two parts with std::inplace_merge. Values A and C with a new B still give A, B, C, and equal values still go by ID, because the comparison is the same. The existing reserve already leaves room for the new rows.

The order of ids passed to rowsText changes from journal order to ascending. Its declaration says that it returns the rows unordered, and patchOrder places every row by ID or by sorting, so no result depends on that. What a caller can notice is that lastRefreshPath probably reports Kept where it reported Full, for a large dataset with more than 500 changed records.

A test should use a table of more than 4,000 rows, change more than 500 records through the program, and compare the rows after refresh with those after refreshInFull, once ordered and once unordered. The changes should include a record that moves in the order, a deleted record and, for the ordered case, an inserted one. The count should cross a batch boundary, for instance 501. A second test should change 501 records of a dataset with 4,000 rows or fewer and expect a full read. A search over held rows deserves the same comparison, since its records are read in batches too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace brevanta
 {
@@ -26,6 +27,17 @@
 
 namespace
 {
+
+// The most changed records that one statement reads by their IDs.
+constexpr size_t kRecordsPerRead = 500;
+
+// The most changed records that are patched into shownRows rows instead of reading every row
+// again: what one statement reads, or an eighth of the rows when that is more. 4000 rows or fewer
+// give 500, 20000 rows give 2500.
+size_t patchLimit(size_t shownRows)
+{
+    return std::max(kRecordsPerRead, shownRows / 8);
+}
 
 // Two UTF-8 texts as the engine orders UTF8 texts: by code point (the
 // byte order of UTF-8), the shorter one as if filled up with blanks (so
@@ -193,12 +205,15 @@
         if (!e.known)
             return false;
         own += e.rows;
-        if (std::find(ids.begin(), ids.end(), e.id) == ids.end())
-            ids.push_back(e.id);
-    }
-    // IDs are collected without duplicates; more than 500 distinct records are read in full
-    // instead.
-    if (*counter - *m_syncCounter != own || ids.size() > 500)
+        ids.push_back(e.id);
+    }
+    if (*counter - *m_syncCounter != own)
+        return false;
+    // Each changed record once, in ascending order: patchOrder looks the IDs up by binary search.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Too many changed records for the rows shown: reading every row is the better way.
+    if (ids.size() > patchLimit(m_order.size()))
         return false;
 
     // The held rows of another statement (the one a search in memory
@@ -206,21 +221,26 @@
     const bool heldApart = m_heldValid && m_heldShape.baseKey != m_loaded.baseKey;
     const int firstNew = m_storedCount;
     int firstHeldNew = m_storedCount;
+    // Appends the changed records as the statement of that shape gives them, a batch of IDs at a
+    // time: 600 IDs take two statements, one of 500 and one of 100.
+    const auto readRecords = [&](const BrowseShape &of) {
+        for (size_t from = 0; from < ids.size(); from += kRecordsPerRead) {
+            const size_t to = std::min(from + kRecordsPerRead, ids.size());
+            const std::vector<int> batch(ids.data() + from, ids.data() + to);
+            FbStatement st(Connection::database(m_query->connectionName()), FbStatement::Access::ReadOnly);
+            st.prepare(of.rowsText(batch));
+            st.execute();
+            m_storedCount += appendRows(st, *m_storage);
+        }
+    };
     if (!ids.empty()) {
         try {
-            FbStatement st(Connection::database(m_query->connectionName()), FbStatement::Access::ReadOnly);
-            st.prepare(shape.rowsText(ids));
-            st.execute();
             // Rows for the current statement are appended first; firstHeldNew marks where the held
             // statement's rows begin.
-            m_storedCount += appendRows(st, *m_storage);
+            readRecords(shape);
             firstHeldNew = m_storedCount;
-            if (heldApart) {
-                FbStatement held(Connection::database(m_query->connectionName()), FbStatement::Access::ReadOnly);
-                held.prepare(m_heldShape.rowsText(ids));
-                held.execute();
-                m_storedCount += appendRows(held, *m_storage);
-            }
+            if (heldApart)
+                readRecords(m_heldShape);
         } catch (...) {
             // Either read failing removes every row appended here and passes the error on; refresh
             // then reads in full.
@@ -277,18 +297,28 @@
 
 // Drops the rows whose ID changed and brings in the stored rows from firstNew onwards. Unordered
 // rows put each new row where the old row of that ID was, each new row used once; ordered rows
-// insert each new row at its sorted place.
+// take the new rows, sorted the same way, in one merge. ids must be in ascending order.
 bool ClientDataset::patchOrder(std::vector<int> &order, const BrowseShape &loaded, int firstNew,
                                const std::vector<int> &ids)
 {
     const int idField = fieldIndex(QStringLiteral("ID"));
     const IntColumn &idColumn = m_storage->ints[static_cast<size_t>(field(idField).storage)];
     // The held rows of the changed records go; their rows as read now come in.
+    const size_t newCount = static_cast<size_t>(m_storedCount - firstNew);
     std::vector<int> patched;
-    patched.reserve(order.size() + static_cast<size_t>(m_storedCount - firstNew));
-    // One slot per new stored row, -1 until that row has been placed.
-    std::vector<int> placeOf(static_cast<size_t>(m_storedCount - firstNew), -1);
-    auto changed = [&](qint32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    patched.reserve(order.size() + newCount);
+    std::vector<int> newRows(newCount);
+    std::iota(newRows.begin(), newRows.end(), firstNew);
+    auto idOf = [&](int s) { return idColumn.values[static_cast<size_t>(s)]; };
+    // Unordered rows look the new rows up by ID; rows of one ID stay in the order they were read.
+    if (!loaded.ordered())
+        std::sort(newRows.begin(), newRows.end(), [&](int a, int b) {
+            const qint32 x = idOf(a), y = idOf(b);
+            return x != y ? x < y : a < b;
+        });
+    // One flag per entry of newRows, set once that row has its place among unordered rows.
+    std::vector<char> placed(newCount, 0);
+    auto changed = [&](qint32 id) { return std::binary_search(ids.begin(), ids.end(), id); };
     for (int s : order) {
         if (!changed(idColumn.values[static_cast<size_t>(s)])) {
             patched.push_back(s);
@@ -296,34 +326,36 @@
         }
         if (!loaded.ordered()) {
             // Unordered rows: the record keeps its place (an update never moves it).
-            for (int n = firstNew; n < m_storedCount; ++n)
-                if (idColumn.values[static_cast<size_t>(n)] == idColumn.values[static_cast<size_t>(s)] &&
-                    placeOf[static_cast<size_t>(n - firstNew)] < 0) {
-                    placeOf[static_cast<size_t>(n - firstNew)] = static_cast<int>(patched.size());
-                    patched.push_back(n);
-                    break;
-                }
+            const qint32 id = idOf(s);
+            const auto at = std::lower_bound(newRows.begin(), newRows.end(), id,
+                                             [&](int n, qint32 wanted) { return idOf(n) < wanted; });
+            size_t i = static_cast<size_t>(at - newRows.begin());
+            while (i < newCount && placed[i] && idOf(newRows[i]) == id)
+                ++i;
+            if (i < newCount && idOf(newRows[i]) == id) {
+                placed[i] = 1;
+                patched.push_back(newRows[i]);
+            }
         }
     }
     // A new row that no old row matched is an inserted record, and without an order its place is
     // unknown, so the whole patch fails.
     if (!loaded.ordered()) {
         // A record that newly belongs has no known place among unordered rows.
-        for (int p : placeOf)
-            if (p < 0)
+        for (char p : placed)
+            if (!p)
                 return false;
     } else {
         const int loadedField = sortableField(loaded.orderColumn);
         if (loadedField < 0)
             return false;
-        for (int n = firstNew; n < m_storedCount; ++n) {
-            // lower_bound needs patched to be sorted by compareStored on the loaded column: with
-            // values A and C, a new row B lands between them, and equal values go by ID.
-            const auto at = std::lower_bound(patched.begin(), patched.end(), n, [&](int a, int b) {
-                return compareStored(a, b, loadedField, idField) < 0;
-            });
-            patched.insert(at, n);
-        }
+        // The merge needs both parts sorted by compareStored on the loaded column, as the rows
+        // that stay already are: with values A and C, a new row B lands between them, and equal
+        // values go by ID.
+        const auto before = [&](int a, int b) { return compareStored(a, b, loadedField, idField) < 0; };
+        const auto middle = patched.insert(patched.end(), newRows.begin(), newRows.end());
+        std::sort(middle, patched.end(), before);
+        std::inplace_merge(patched.begin(), middle, patched.end(), before);
     }
     order.swap(patched);
     return true;
